The Definitions test says that a failed getTableDefinition call leaves all three outputs exactly as they were, but it cannot detect a call that clears the dictionary pointer, because that pointer is already null beforehand. The test should fail if a rejected number changes the pointer in any way, null included, and its failure messages should say which number was involved. Callers may rely on this promise.

The declared contract of getTableDefinition is that a number without a definition gives 1 and leaves the outputs untouched. The Definitions test checks this by presetting the outputs, making the call and comparing. For capacity and count this works, because -7 is not a value the function would plausibly write. For defs it does not: the loop sets defs to nullptr and then expects nullptr, and null is exactly what a careless failure path would store.

Take number 205 and suppose the function sets the dictionary output to null before returning 1, without touching the two numbers. Under the present lines, capacity and count are still -7 and defs is null both before and after, so the test passes although an output was overwritten. If defs starts instead as the address of a real object, the same call turns it into null, the comparison with that address fails, and the broken promise is reported. With an implementation that keeps the contract, defs still holds the address after the call and the test passes.

The preset needs to be a pointer that no table can supply. I use the address of a local, value-initialized SSubFieldDef called noTable. An entry of a real dictionary would also be non-null, but a call that wrongly stored that same address in defs, and left the two numbers alone, would then go unnoticed. An invented address cast from an integer would need a reinterpret_cast and would point at nothing valid. A local object avoids both problems, and it stays alive for the whole test.

Changing the initial preset has a consequence for the successful lookup of table 123. Today the ASSERT_NE against nullptr also proves that the call wrote the pointer, since it started as null. Once it starts as the address of noTable, that assertion alone would pass even if the call never wrote it. The comparison of the first field's name with "BrojGrupe" would still catch this, because the name in noTable is empty, but the message would be misleading. I therefore keep the null check, which protects the dereference of defs[0], and add an assertion that defs no longer points at noTable. The opening comment also has to change, because it says that the outputs are preset to -7, which is not true of the pointer.

Inside the loop, only the check of the return value prints the bad number. The three checks of the outputs do not, so a failure there would not say whether 0, -1 or 205 caused it. Since those checks are the point of the loop, I give them the same suffix. The presets are still restored on every pass, so a failure for one number does not carry over to the next. The set of numbers and the expected results stay as they are, and the stricter pointer check asks for nothing beyond what the function already promises.

@@ -137,29 +137,32 @@
 }
 
 TEST(TableCatalogue, Definitions) {
-    // The outputs are preset to -7, so the test can see that a successful call writes them and a
-    // failed call leaves them alone.
+    // The outputs are preset to values that no call gives: -7 for the two numbers, and for the
+    // dictionary the address of a definition that belongs to no table. The test can then see that
+    // a successful call writes them and a failed call leaves them alone.
+    const SSubFieldDef noTable{};
     int32_t capacity = -7;
     int16_t count = -7;
-    const SSubFieldDef* defs = nullptr;
+    const SSubFieldDef* defs = &noTable;
     // Table 123 has a definition even though isValidTableNumber rejects it. Definition lookup and
     // validity are separate checks.
     EXPECT_EQ(getTableDefinition(123, &capacity, &count, &defs), 0);
     EXPECT_EQ(capacity, 20);
     EXPECT_EQ(count, 5);
     ASSERT_NE(defs, nullptr);
+    ASSERT_NE(defs, &noTable);
     EXPECT_STREQ(defs[0].name, "BrojGrupe");
 
     // For each bad number the call returns 1 and leaves capacity, count and defs exactly as they
-    // were.
+    // were. defs does not start as null here, so a call that clears it is noticed too.
     for (int16_t bad : {0, -1, 205}) {
         capacity = -7;
         count = -7;
-        defs = nullptr;
+        defs = &noTable;
         EXPECT_EQ(getTableDefinition(bad, &capacity, &count, &defs), 1) << bad;
-        EXPECT_EQ(capacity, -7);
-        EXPECT_EQ(count, -7);
-        EXPECT_EQ(defs, nullptr);
+        EXPECT_EQ(capacity, -7) << bad;
+        EXPECT_EQ(count, -7) << bad;
+        EXPECT_EQ(defs, &noTable) << bad;
     }
     // createTable gives null for a number without a table. For 77 it builds a table whose capacity
     // and record length match the compiled Ruta layout below.
